A newly listed cooling control phase that nobody has assigned an owner still builds. At most it draws a compiler switch warning, and the cooling history then reports its ownership as unavailable, as if that had been decided. The build should fail when a phase listed in allCoolingControlPhases has no owner chosen for it. Ownership reported for existing phases and for values outside the enumeration must stay as it is.

coolingOwnership condenses a CoolingControlPhase into one of four owners. Its last four cases, ending in degraded and faulted, reach a break, and the function then returns CoolingOwnership::unavailable after the switch. A value with no case label takes the same final return. The result therefore cannot tell "we decided this phase is unavailable" from "nobody decided anything". The only protection is the one the comment describes, a compiler switch warning, and that depends on the warning being enabled and on somebody acting on it.

I want that missing decision to be a build error. The mapping moves into a constexpr helper, decidedOwnership, which returns std::optional<CoolingOwnership>. The last four phases now return unavailable explicitly, and only a value without a case reaches std::nullopt. A static_assert runs the helper over allCoolingControlPhases and requires a value for each element. coolingOwnership keeps its signature and turns an empty result into unavailable with value_or, so callers see no difference. The assertion needs std::all_of, which is constexpr in C++20, hence the <algorithm> include.

I considered replacing the switch with an EnumCaseTable from phase to owner, since the program already uses such tables. It fits badly here. rawValueIn gives Raw{} for an unlisted case, which would be appleSystem rather than unavailable, and listsEveryCaseOnce rejects repeated raw values, while several phases share one owner. Keeping the switch also keeps the existing compiler warning as a second line of defence, because there is still no default label.

For existing input nothing moves. CoolingControlPhase::faulted gives unavailable today through the break, and it gives unavailable afterwards through its own return. static_cast<CoolingControlPhase>(200) matches no case, so it gives unavailable today. Under the new code the helper yields std::nullopt and value_or again gives unavailable. The difference appears with a hypothetical eleventh phase that is listed in allCoolingControlPhases but has no case in the switch. Today that compiles, perhaps with a warning, and reports unavailable. Afterwards the helper yields std::nullopt for it during constant evaluation, and the static_assert stops the build with a message naming decidedOwnership.

The check has one limit, which I state in the comment beside it: it sees only the phases in allCoolingControlPhases. A phase added to the enumeration but left out of that list still depends on the switch warning. The assertion itself needs no runtime test, since compiling the file exercises it. A test should pin the owner of each of the ten phases, so that a later change to the switch cannot move one unnoticed, and should also pin that an out-of-range value such as 200 reports unavailable.

@@ -3,6 +3,7 @@
 #include <DomainModels/CoolingReasonCodes.hpp>
 #include <DomainModels/HostSample.hpp>
 #include <RuntimePrimitives/RawValueTable.hpp>
+#include <algorithm>
 #include <utility>
 
 namespace orvella {
@@ -15,10 +16,11 @@
 }
 
 // Ten phases condense to four owners. appleOwned maps to appleSystem and active to application.
-// The three awaiting-helper phases and maintenance map to transition. The remaining four, and any
-// value outside the enumeration, fall through to unavailable. Every case is named with no default,
-// so a compiler switch warning can flag a phase added later.
-CoolingOwnership coolingOwnership(CoolingControlPhase phase) {
+// The three awaiting-helper phases and maintenance map to transition, the remaining four to
+// unavailable. A phase without a case here gives no value, so that a missing decision stays
+// distinct from unavailable. There is no default, so a compiler switch warning can flag it too.
+namespace {
+constexpr std::optional<CoolingOwnership> decidedOwnership(CoolingControlPhase phase) {
     switch (phase) {
     case CoolingControlPhase::appleOwned:
         return CoolingOwnership::appleSystem;
@@ -33,9 +35,21 @@
     case CoolingControlPhase::shadowOnly:
     case CoolingControlPhase::degraded:
     case CoolingControlPhase::faulted:
-        break;
+        return CoolingOwnership::unavailable;
     }
-    return CoolingOwnership::unavailable;
+    return std::nullopt;
+}
+
+// Sees only the phases listed in allCoolingControlPhases; one missing from that list is left to the
+// switch warning.
+static_assert(std::all_of(allCoolingControlPhases.begin(), allCoolingControlPhases.end(),
+                          [](CoolingControlPhase phase) { return decidedOwnership(phase).has_value(); }),
+              "a listed cooling control phase has no owner in decidedOwnership");
+} // namespace
+
+// A value outside the enumeration has no decided owner and reports unavailable.
+CoolingOwnership coolingOwnership(CoolingControlPhase phase) {
+    return decidedOwnership(phase).value_or(CoolingOwnership::unavailable);
 }
 
 void encodeValue(CodingValue& out, CoolingOwnership ownership) {
